The feature table tests only read tables as if each one were a text of its own, starting at line 1, and only write them under five blanks. In a real entry a header comes before the table, and EMBL and UniProt put "FT   " before each of its lines. A reader that did its own counting, or a writer that ignored the requested prefix, would still pass. Please cover messages for a table that starts further down its text, including one that names two lines, and the write-and-read-back check under both prefixes.

The helper `readTable` hands the reader its lines with numbers, and those numbers always begin at 1: `number` is initialised to 0 and incremented before it is passed to `reader.line`. The comment above it says that lines are numbered from 1 so that messages can name them. That is convenient for short tables, but it means the position of a line in the table and its number in the text are always the same value in these tests.

In the program they are different things. `FeatureTableReader::line` is declared to take the number of the line in the text, and the format readers probably pass the entry's own line numbers, since a table there follows a header. If the reader kept a private counter, or reported an index into its features plus some offset, a table that starts at line 1 could hide that completely. The user would then see a message pointing into the header rather than at the faulty line.

The writing test has a similar blind spot. It calls `writeFeatureTable` with five blanks only and then takes `line.substr(5)` without looking at what it cuts off. A writer that always wrote five blanks, whatever prefix it was given, would pass. So would one that wrote five wrong characters, because nothing compares them with the prefix. The declaration names "FT   " as the other prefix, so that one deserves the same check.

For the numbering I add a last parameter, `firstLine`, to `readTable`, with a default of 1. Existing calls then keep their meaning and their expected texts. I let `number` start at `firstLine` and pass `number++`, which gives the first line exactly the requested number without a subtraction. The alternative of putting forty filler lines before the table does not work, because the helper feeds every line to the reader, and a header is not part of the table. A separate helper would duplicate the loop for one different start value.

The new test starts its tables at line 41 and uses three malformed ones, chosen for where their numbers come from. The first opens a quoted /note on its second line and starts a gene on its third. With numbering from 1, the message is "line 3: a new feature starts inside the quoted value of /note (line 2), which is never closed". With the table at line 41, it has to say line 43 and, in the parentheses, line 42. This case matters most, because the second number has to be remembered from an earlier call and could go wrong while the first is right.

The second table holds `join(1..5` on its first line and a gene on the next. The location turns out to be unreadable only when the gene starts, yet the fault belongs to the CDS line. The expected number is therefore 41, where numbering from 1 gives 1. An implementation that simply reported the line it had just received would say 42 here, so the case separates the start of a feature from the line where reading noticed the problem.

The third table is a gene at 1..5 followed by a CDS at `complement(90..101)`, read with a length of 100. Each line is acceptable on its own, and the location is checked against the length when the table ends. By then no line is being passed in, so the number must come from what the reader stored for the feature. It is 42 when the table starts at 41, and 2 when it starts at 1. The call spells out `false` and `100` because `firstLine` comes after them, and both values equal the defaults.

For writing I put the existing round trip inside a loop over the two prefixes and leave the feature itself alone. It already has a location that must wrap, a note with quotes and a leading blank, and a run of 200 residues without a break, so a second and simpler feature would show less. A line such as "FT   CDS" followed by its location now has to begin with "FT   " before `prefix.size()` characters are dropped. Under five blanks the same assertion checks the blanks, which `substr(5)` alone does not.

The prefix check is an `ASSERT_TRUE` rather than an expectation, because there is no sense in reading back a table whose lines were cut at the wrong place. It also keeps `substr` from being called on a line shorter than the prefix. The limit of 79 characters stays as it is and applies under both prefixes. They are equally wide, and the writer is told nothing else about the format, so I expect the same wrapping. `starts_with` needs C++20, which the defaulted comparison operators of the record types already require.

What these tests pin down is limited to what the declarations promise: numbers taken from the text, and each written line standing after its prefix. No message wording changes, and neither the reader nor the writer should need any work for them to pass. The comment at the top of the file lists what the tests cover, so it has to mention the line numbers and the two prefixes as well.

@@ -1,5 +1,6 @@
 // The feature table: quoted values over several lines with their doubled quotes, locations over
-// several lines, the old UniProt layout only where a feature starts, and writing back.
+// several lines, the old UniProt layout only where a feature starts, messages that count lines
+// from where the table stands, and writing back under either prefix.
 
 #include "records/feature_table.h"
 
@@ -13,17 +14,17 @@
 
 // Reads lines (without their prefix, one per line of table) into features; the outcome's text.
 std::string readTable(const std::string& table, std::vector<Feature>& features,
-                      bool oldUniProt = false, long long length = 100)
+                      bool oldUniProt = false, long long length = 100, size_t firstLine = 1)
 {
     // oldUniProt decides whether lines in the old UniProt layout are recognised. Lines are
-    // numbered from 1 so that messages can name them.
+    // numbered from firstLine, the table's place in its text, so that messages can name them.
     FeatureTableReader reader(oldUniProt);
     std::istringstream lines(table);
-    size_t number = 0;
+    size_t number = firstLine;
     for (std::string line; std::getline(lines, line);) {
         // The first line the reader refuses ends reading with its message, and finish is not
         // called.
-        if (Outcome outcome = reader.line(line, ++number); !outcome.ok())
+        if (Outcome outcome = reader.line(line, number++); !outcome.ok())
             return outcome.text();
     }
     // finish receives the sequence length, 100 by default, so locations can be checked against it,
@@ -127,6 +128,25 @@
     }
 }
 
+TEST(FeatureTable, messagesCountFromTheLineWhereTheTableStands)
+{
+    // An entry's header comes before its table, which starts at line 41 here. Both numbers of the
+    // first message count from there, and so does the one found only when the table ends.
+    for (const auto& [table, error] : std::vector<std::pair<std::string, std::string>>{
+             {"CDS             1..5\n" + kIndent + "/note=\"open\ngene            1..2\n",
+              "line 43: a new feature starts inside the quoted value of /note (line 42), which is "
+              "never closed"},
+             {"CDS             join(1..5\ngene            1..2\n",
+              "line 41: CDS: the location \"join(1..5\" cannot be read to its end"},
+             {"gene            1..5\nCDS             complement(90..101)\n",
+              "line 42: the location complement(90..101) of CDS names 101, outside the 100 "
+              "residues of the sequence"},
+         }) {
+        std::vector<Feature> features;
+        EXPECT_EQ(readTable(table, features, false, 100, 41), error) << table;
+    }
+}
+
 TEST(FeatureTable, writtenTablesReadBackWithinTheirWidth)
 {
     Feature feature;
@@ -148,21 +168,26 @@
     feature.qualifiers = {{"note", " " + words + "end", true, true},
                           {"translation", std::string(200, 'M'), true, true},
                           {"transl_except", "(pos:complement(4..6),aa:Sec)", true, false}};
-    std::string text;
-    // Five blanks prefix each written line; they are cut off again below before the table is read.
-    writeFeatureTable(text, "     ", {feature});
-    std::istringstream lines(text);
-    std::string table;
-    for (std::string line; std::getline(lines, line);) {
-        // No written line, prefix included, may exceed 79 characters.
-        EXPECT_LE(line.size(), 79u) << line;
-        table += line.substr(5) + "\n";
+    // GenBank puts five blanks before each line of the table, EMBL and UniProt "FT   ".
+    for (const std::string_view prefix : {"     ", "FT   "}) {
+        std::string text;
+        writeFeatureTable(text, prefix, {feature});
+        std::istringstream lines(text);
+        std::string table;
+        for (std::string line; std::getline(lines, line);) {
+            // No written line, prefix included, may exceed 79 characters.
+            EXPECT_LE(line.size(), 79u) << line;
+            // The prefix is cut off again before the table is read.
+            ASSERT_TRUE(line.starts_with(prefix)) << line;
+            table += line.substr(prefix.size()) + "\n";
+        }
+        std::vector<Feature> features;
+        ASSERT_EQ(readTable(table, features), "") << text;
+        ASSERT_EQ(features.size(), 1u);
+        // Reading back must give the same feature, including the note's leading blank and every
+        // quote.
+        EXPECT_EQ(features[0], feature) << text;
     }
-    std::vector<Feature> features;
-    ASSERT_EQ(readTable(table, features), "") << text;
-    ASSERT_EQ(features.size(), 1u);
-    // Reading back must give the same feature, including the note's leading blank and every quote.
-    EXPECT_EQ(features[0], feature) << text;
 }
 
 } // namespace
